Zooming a document scales font sizes, paragraph margins, first-line indents and tab stops, but other lengths keep their original size. At 200%, large text is squeezed into line heights fixed for 100%. Absolute letter spacing, word spacing and text outlines stay thin, and indent levels and list indents stay narrow. Images with a set width or height, and horizontal rules of fixed width, do not grow. These lengths should follow the zoom too, including while a zoom step is applied in parts. Percentage values should stay as they are, and returning to 100% must restore the document's own formats exactly.

The zoom treats a paragraph format as a set of lengths to multiply. `hasLengths` decides whether a format has any, and `scaledBlock` multiplies them. Both work from the same short list: left and right margin, text indent, top and bottom margin, and the tab positions. Any other length in a `QTextBlockFormat` goes through a zoom unchanged, because neither function asks about it.

The most visible omission is the line height. A paragraph with `FixedHeight` of 16 and 12 point text becomes 24 point text at a factor of 2, while its lines are still 16 high, so the lines run into each other. With the new code the line height becomes 32 and the proportions are those of the original. `MinimumHeight` and `LineDistanceHeight` are pixel lengths as well, so they need the same treatment.

The line height type matters here. `ProportionalHeight` stores a percentage in the same property, and multiplying 150 by 2 would turn one-and-a-half line spacing into triple spacing on top of the larger font. `hasLineHeightLength` therefore accepts only the three types that are lengths. Single and proportional lines already follow the font.

Character formats have the same kind of gap. `scaled` starts directly with the font size, and the letter spacing needs a distinction like the one for line height. With `QFont::AbsoluteSpacing` it is a number of pixels and must scale, so a spacing of 2 becomes 4 at 200%. With percentage spacing it already follows the font and stays as it is. Word spacing is always in pixels, and so is the width of the outline pen, so both scale whenever the format sets them.

Images keep their size in the character format too, as `ImageWidth` and `ImageHeight`. I scale each one only if it is set. If a format sets only the width, the height must stay unset so that the object handler can go on deriving it from the picture. A width of 100 and no height becomes a width of 200 and still no height. I limit this to formats for which `isImageFormat` is true, so other embedded objects are untouched. If the program installs its own image handler, it still has to be checked that the handler does not apply the zoom a second time.

A horizontal rule under a paragraph is stored as a `QTextLength`. Only the `FixedLength` type is in pixels. A rule given as a percentage already adapts to the available width, and `lengthProperty` returns a variable length when the property is absent, so testing the type covers that case as well.

Indent levels are harder, because their size is not in the format. Qt moves a paragraph in by its own `indent()` plus the indent of its list, and multiplies that number of levels by the document's `indentWidth()`. With the default width of 40, a list item at 200% still starts 40 pixels in, although its number or bullet is drawn in a font twice as large.

The obvious approach is to call `setIndentWidth` with a scaled value. I decide against it for two reasons. The width belongs to the whole document, whereas `scaleParagraphs` handles a range from `first` to `end`, so changing the width would move paragraphs that the step has not reached yet. The original width would also have to be remembered somewhere in order to be restored. Leaving the width alone and adding the missing distance to the paragraph's margin avoids both problems, and the result stays local to each paragraph.

The added margin is the number of levels times the indent width times the factor minus one. Take a paragraph with a left margin of 10 and one level of 40. Today a factor of 2 gives a margin of 20 plus 40, which is 60. The new margin is 20 plus 40, and Qt adds its own 40, which gives 100, or twice the original 50. At a factor of 0.5 with no margin set, the margin becomes minus 20 and the paragraph starts at 20. The negative margin is intended, since the total is still positive. This relies on margins and level widths using the same pixels, so a paint device with an unusual resolution is worth checking.

The side of that margin depends on the direction of the text. In a right-to-left paragraph Qt puts the levels on the right, so the extra distance must go to the right margin. The format may leave the direction open, in which case the text decides it, so I ask the block through `textDirection()`. For the same reason this step cannot be done once per format with the other lengths and has to happen in `scaleParagraphs`, where the block is at hand. A small hash per direction keeps the work to once per format and direction within a call, so the paragraphs of a long list still share one format.

Restoring the document at 100% needs some care. `hasLengths` must return true for a format that has only indent levels or a list, otherwise `m_blockFormatChanges` would skip that paragraph at every zoom and its margin would never be widened. At a factor of 1, `scaleParagraphs` must also hand over the format untouched. Adding a distance of zero would still set a margin property that the document never had. The `own` check therefore comes before any margin is computed. Each step starts from the scaled copy of the format and not from the block's current margin, so repeated steps do not accumulate.

For the plain pixel properties I replace the pairs of `hasProperty` and setter calls with one array, `BlockLengths`, which both `hasLengths` and `scaleLengths` read. The two functions can then no longer disagree about which of these properties count. `ImageLengths` uses the same helper. Margins and text indents get the same values as before, because the helper multiplies the same double properties and still leaves unset ones unset.

On the calling side, the view applies `scale` after loading as well as for zooming, and it uses `beginScale`, `scaleBelow` and `scaleAbove` for steps in parts. None of these calls has to change. A caller does notice that image sizes, spacing, line heights and the margins of indented paragraphs differ at any zoom other than 100%.

Tests should pin down a fixed line height of 16 becoming 32 at a factor of 2, while a proportional height of 150 stays 150. They should check absolute against percentage letter spacing, and an image with only a width set. For indents, one left-to-right and one right-to-left list item should each gain 40 on the correct side at 200%. The most important test goes to 200%, then to 50%, then back to 100%, and compares every block and character format with the original, both through `scale` and through a step in parts.

@@ -1,23 +1,81 @@
 #include "documentzoom.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QHash>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Whether a paragraph format has any length that the zoom scales.
+// The properties of a paragraph that are a number of pixels whenever they are set.
+constexpr QTextFormat::Property BlockLengths[] = {
+    QTextFormat::BlockLeftMargin,
+    QTextFormat::BlockRightMargin,
+    QTextFormat::TextIndent,
+    QTextFormat::BlockTopMargin,
+    QTextFormat::BlockBottomMargin,
+};
+
+// The same of an image, which keeps its size in its character format. With only one
+// of them set, the image handler derives the other from the picture.
+constexpr QTextFormat::Property ImageLengths[] = {
+    QTextFormat::ImageWidth,
+    QTextFormat::ImageHeight,
+};
+
+// Multiplies those of the lengths that the format sets; the others stay unset.
+template <std::size_t Count>
+void scaleLengths(QTextFormat &format, const QTextFormat::Property (&lengths)[Count], qreal factor)
+{
+    for (const QTextFormat::Property length : lengths) {
+        if (format.hasProperty(length))
+            format.setProperty(length, format.doubleProperty(length) * factor);
+    }
+}
+
+// Whether the line height is a length. Single and proportional lines follow the
+// size of their characters by themselves.
+bool hasLineHeightLength(const QTextBlockFormat &format)
+{
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::LineDistanceHeight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the paragraph ends in a rule whose width is a length, not a percentage.
+bool hasFixedRule(const QTextBlockFormat &format)
+{
+    return format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth).type() == QTextLength::FixedLength;
+}
+
+// Whether the paragraph may be moved in by whole levels: its own, or those of its list.
+bool hasIndentLevels(const QTextBlockFormat &format)
+{
+    return format.indent() != 0 || format.objectIndex() != -1;
+}
+
+// Whether a paragraph format has anything that the zoom scales.
 bool hasLengths(const QTextBlockFormat &format)
 {
-    return format.hasProperty(QTextFormat::BlockLeftMargin) || format.hasProperty(QTextFormat::BlockRightMargin)
-           || format.hasProperty(QTextFormat::TextIndent) || format.hasProperty(QTextFormat::BlockTopMargin)
-           || format.hasProperty(QTextFormat::BlockBottomMargin) || !format.tabPositions().isEmpty();
+    const bool setsLength = std::any_of(std::cbegin(BlockLengths), std::cend(BlockLengths),
+                                        [&format](QTextFormat::Property length) { return format.hasProperty(length); });
+    return setsLength || hasLineHeightLength(format) || hasFixedRule(format) || hasIndentLevels(format)
+           || !format.tabPositions().isEmpty();
 }
 
 // The place in formats of the document's format at documentIndex (the document
@@ -35,16 +93,14 @@
 
 QTextBlockFormat scaledBlock(QTextBlockFormat format, qreal factor)
 {
-    if (format.hasProperty(QTextFormat::BlockLeftMargin))
-        format.setLeftMargin(format.leftMargin() * factor);
-    if (format.hasProperty(QTextFormat::BlockRightMargin))
-        format.setRightMargin(format.rightMargin() * factor);
-    if (format.hasProperty(QTextFormat::TextIndent))
-        format.setTextIndent(format.textIndent() * factor);
-    if (format.hasProperty(QTextFormat::BlockTopMargin))
-        format.setTopMargin(format.topMargin() * factor);
-    if (format.hasProperty(QTextFormat::BlockBottomMargin))
-        format.setBottomMargin(format.bottomMargin() * factor);
+    scaleLengths(format, BlockLengths, factor);
+    if (hasLineHeightLength(format))
+        format.setLineHeight(format.lineHeight() * factor, format.lineHeightType());
+    if (hasFixedRule(format)) {
+        const QTextLength width = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                           QTextLength(QTextLength::FixedLength, width.rawValue() * factor));
+    }
     QList<QTextOption::Tab> tabs = format.tabPositions();
     if (!tabs.isEmpty()) {
         for (QTextOption::Tab &tab : tabs)
@@ -52,6 +108,46 @@
         format.setTabPositions(tabs);
     }
     return format;
+}
+
+// How many levels Qt moves the paragraph in by: its own and those of its list.
+int indentLevels(const QTextBlock &block)
+{
+    int levels = block.blockFormat().indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    return levels;
+}
+
+// The format with its indent levels wider by more in all. The width of a level belongs
+// to the document and would move every paragraph at once, so the zoom leaves it alone
+// and gives the difference to the margin on the side where the text starts.
+QTextBlockFormat withWiderLevels(QTextBlockFormat format, qreal more, bool rightToLeft)
+{
+    if (rightToLeft)
+        format.setRightMargin(format.rightMargin() + more);
+    else
+        format.setLeftMargin(format.leftMargin() + more);
+    return format;
+}
+
+// Scales the lengths of a character format other than its font size.
+void scaleCharLengths(QTextCharFormat &format, qreal factor)
+{
+    // Spacing in percent follows the font by itself.
+    if (format.hasProperty(QTextFormat::FontLetterSpacing)
+        && format.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
+        format.setFontLetterSpacing(format.fontLetterSpacing() * factor);
+    }
+    if (format.hasProperty(QTextFormat::FontWordSpacing))
+        format.setFontWordSpacing(format.fontWordSpacing() * factor);
+    if (format.hasProperty(QTextFormat::TextOutline)) {
+        QPen outline = format.textOutline();
+        outline.setWidthF(outline.widthF() * factor);
+        format.setTextOutline(outline);
+    }
+    if (format.isImageFormat())
+        scaleLengths(format, ImageLengths, factor);
 }
 
 } // namespace
@@ -138,7 +234,9 @@
     return m_scaling && m_scaledEnd < m_paragraphs.size() ? m_paragraphs[m_scaledEnd].position : -1;
 }
 
-// Each distinct format once a step; a paragraph format without lengths is the same at every zoom.
+// Each distinct format once a step; a paragraph format with neither lengths nor indent
+// levels is the same at every zoom. The levels also depend on the direction of the
+// paragraph's text, so scaleParagraphs() widens them.
 void DocumentZoom::scaleFormats(qreal factor)
 {
     const bool own = qFuzzyCompare(factor, 1.0);
@@ -174,11 +272,30 @@
         cursor.setPosition(run->position + run->length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(m_scaledCharFormats[run->format]);
     }
+    // Paragraphs that share a format and a direction share the one with wider levels
+    // too. At the document's own sizes its formats go back untouched.
+    const bool own = qFuzzyCompare(m_factor, 1.0);
+    QHash<qsizetype, QTextBlockFormat> widened[2];   // by place in m_blockFormats; [1] right to left
+    const auto formatAtCursor = [&](qsizetype place) -> QTextBlockFormat {
+        const QTextBlockFormat &format = m_scaledBlockFormats[place];
+        if (own || !hasIndentLevels(format))
+            return format;
+        const QTextBlock block = cursor.block();
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        QHash<qsizetype, QTextBlockFormat> &known = widened[rightToLeft ? 1 : 0];
+        const auto found = known.constFind(place);
+        if (found != known.cend())
+            return *found;
+        const qreal more = indentLevels(block) * document->indentWidth() * (m_factor - 1);
+        const QTextBlockFormat wider = withWiderLevels(format, more, rightToLeft);
+        known.insert(place, wider);
+        return wider;
+    };
     for (qsizetype i = first; i < end; ++i) {
         const Paragraph &paragraph = m_paragraphs[i];
         cursor.setPosition(paragraph.position);
         if (m_blockFormatChanges[paragraph.format])
-            cursor.setBlockFormat(m_scaledBlockFormats[paragraph.format]);
+            cursor.setBlockFormat(formatAtCursor(paragraph.format));
         cursor.setBlockCharFormat(m_scaledCharFormats[paragraph.characterFormat]);
     }
     cursor.endEditBlock();
@@ -284,6 +401,7 @@
 
 QTextCharFormat DocumentZoom::scaled(QTextCharFormat format, qreal factor) const
 {
+    scaleCharLengths(format, factor);
     if (format.hasProperty(QTextFormat::FontPixelSize)) {
         format.setProperty(QTextFormat::FontPixelSize,
                            qMax(1, qRound(format.intProperty(QTextFormat::FontPixelSize) * factor)));
